Several rules in the compute-task helpers are written out more than once. The payload readers assemble each refusal message by hand, clean_word advances through the word in several different branches, language_hint counts letters itself although the shared text helpers already do that, and py_pattern inserts the white-space set in three branches. Anyone changing one of these rules has to find every copy, and a missed one changes results that nodes compare by hash. State each of these rules once, and keep the output and the error texts exactly as they are today.

The trouble here is repetition, not a wrong result. Four rules are each spelled out in more than one branch: the wording of a refused payload value, the step from one code point to the next in clean_word, the letter counts in language_hint, and the insertion of the white-space set in py_pattern. None of the copies disagree today. Every node has to reach the same result for the same payload, though, so a later change that reaches only one copy would be costly, and that makes the tidying worthwhile.

I start with the refusals. get_text throws a TaskError for a value that is not a string and another for a text that is too long, and get_int throws one for a value that is not an integer. Each of the three builds its message as std::string(key) followed by a fragment that must begin with a space. I want the format "key, space, problem" in one place, so a small bad_value function in the anonymous namespace takes the key and the problem and returns the TaskError.

I let bad_value return the exception instead of throwing it. The word throw then stays at each call site, so the compiler and the reader both see that control leaves there. This matters most in get_int, where the throw is the last statement of a function that returns int64_t. A throwing helper would need a noreturn attribute to say the same thing. The texts must not change by a single character, because a failed task's result carries a hash of its error message. For the key "max_keywords" holding 3.0, both forms give "max_keywords must be an integer".

In clean_word, the loop has three ways to advance. An ASCII letter or digit is pushed and i grows by 1, a Thai character is appended and i grows by 3, and anything else falls through to an if chain that works out len. The first two are special cases of the third: a kept ASCII byte is below 0xC0, so its length is 1, and a Thai character starts with 0xE0, so its length is 3. Computing len first therefore leaves a single question per step, namely whether to keep these len bytes, and a single place where i moves.

I considered replacing that byte walk with keep_chars and a predicate on code points, which would be shorter still. I decide against it because keep_chars decodes the text first, and decoding repairs invalid input. The byte walk treats damaged input differently: after a lone 0xE0 it skips three bytes whatever follows, so a letter right behind it is lost, while a decoder would probably keep that letter. The words that reach this function most likely come from text that is already repaired, but a refactor should not rest on that.

The bound i + 2 < word.size() has to stay in front of the read of word[i + 1], and it does, because the && operators evaluate from left to right. Take the bytes 'a', 0xE0, 0xB8, a Thai character cut off at the end. At i = 1 the bound compares 3 with a size of 3 and fails, so nothing is copied, i becomes 4 and the loop ends with "a". The new condition fails at the same point, and len is 3 there too. For an intact word made of 'a', U+0E01, U+00E9 and '1', both forms keep the 'a', the Thai character and the '1', and skip the two bytes of U+00E9.

The second byte is now compared as a char with '\xB8' and '\xB9', where the present code first casts it to unsigned char. Both sides of the new comparison are char, so they match on exactly the same bit patterns whether char is signed or not. The lead byte b keeps its unsigned type, because the ordered comparisons with 0xC0, 0xE0 and 0xF0 would go wrong on a signed char.

language_hint decodes the text and counts two things in one loop: code points from U+0E00 to U+0E7F, and those plus ASCII letters. The common text header already declares thai_count for that same block and ascii_letter_count for A-Z and a-z. The sets do not overlap, so alpha is thai plus the ASCII count. This means two passes over the text instead of one, which I accept for linear work on a text whose size is capped when it is read from a payload.

The decision after the counts is untouched: alpha must be above zero, and the share must be strictly greater than 0.3. For three Thai letters followed by " cat", the loop gives thai = 3 and alpha = 6, and the two helpers give 3 and 3 + 3. The share is 0.5 and the answer is "th" either way. Text without letters still yields alpha = 0 and "en".

py_pattern appends PY_SPACE_SET in three branches: \s inside a class, \s outside a class, and \S outside a class. They differ only in the brackets around the set. I put the refusal of \S inside a class first, and after that one branch handles both escapes: it opens with "[" or "[^" when no class is open, appends the set, and closes with "]" under the same condition.

Two patterns show that the output holds. For `[\s,]+` the class is already open, so the bare members are spliced in, followed by `,]+`, as now. For `\S+` the result is "[^", the set, "]" and then the plus sign, again as now. The logic_error for \S inside a class keeps its type and text. It is raised before that escape appends anything to out, and out is a local string in any case, so no caller could tell the difference.

Tests should pin the places where a slip would be quiet. I would check the three complete refusal messages, clean_word on a word that mixes kept and skipped characters and on a truncated Thai character, and language_hint at 3 Thai letters of 10 and at 4 of 10. For py_pattern, I would compare the exact output of \s inside and outside a class and of \S outside one, and expect the logic_error for \S inside. All of these should hold before and after the change, which is the point of it.

@@ -22,6 +22,11 @@
 constexpr std::string_view PY_SPACE_SET =
     R"(\t-\r\x{1c}-\x{20}\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
 
+// The refusal of one payload value: the key first, then what is wrong with its value.
+TaskError bad_value(std::string_view key, std::string_view problem) {
+    return TaskError(std::string(key).append(" ").append(problem));
+}
+
 }  // namespace
 
 void require_map(const common::Json& payload) {
@@ -31,15 +36,14 @@
 std::string get_text(const common::Json& payload, std::string_view key, std::string_view fallback) {
     const auto it = payload.find(std::string(key));
     if (it == payload.end()) return std::string(fallback);
-    if (!it->is_string()) throw TaskError(std::string(key) + " must be a text");
+    if (!it->is_string()) throw bad_value(key, "must be a text");
     const auto& raw = it->get_ref<const std::string&>();
     // Repair comes before the length check, so the cap applies to the text that is really
     // returned.
     std::string text = common::is_valid_utf8(raw) ? raw : common::sanitize_utf8(raw);
     // Bytes bound code points from above, so most texts skip the count.
     if (text.size() > MAX_TEXT_CHARS && common::cp_length(text) > MAX_TEXT_CHARS)
-        throw TaskError(std::string(key) + " is too long (max " + std::to_string(MAX_TEXT_CHARS) +
-                        " characters)");
+        throw bad_value(key, "is too long (max " + std::to_string(MAX_TEXT_CHARS) + " characters)");
     return text;
 }
 
@@ -55,7 +59,7 @@
     }
     if (it->is_number_integer()) return it->get<int64_t>();
     // Floats, numeric texts and null end here too; 3.0 is refused, not rounded.
-    throw TaskError(std::string(key) + " must be an integer");
+    throw bad_value(key, "must be an integer");
 }
 
 bool blank(std::string_view text) {
@@ -72,29 +76,14 @@
     out.reserve(word.size());
     for (std::size_t i = 0; i < word.size();) {
         const auto b = static_cast<unsigned char>(word[i]);
-        if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        // Each step takes one whole code point, which is either copied or skipped.
+        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const bool ascii = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
         // The bound guarantees that all three bytes exist; a Thai character cut off at the end is
-        // skipped below instead of copied in part.
-        if (b == 0xE0 && i + 2 < word.size()) {
-            const auto b1 = static_cast<unsigned char>(word[i + 1]);
-            if (b1 == 0xB8 || b1 == 0xB9) {
-                out.append(word.substr(i, 3));
-                i += 3;
-                continue;
-            }
-        }
-        // Skip one whole code point.
-        std::size_t len = 1;
-        if (b >= 0xF0)
-            len = 4;
-        else if (b >= 0xE0)
-            len = 3;
-        else if (b >= 0xC0)
-            len = 2;
+        // skipped instead of copied in part.
+        const bool thai = b == 0xE0 && i + 2 < word.size() &&
+                          (word[i + 1] == '\xB8' || word[i + 1] == '\xB9');
+        if (ascii || thai) out.append(word.substr(i, len));
         // A truncated sequence can push i past the end, which the loop condition absorbs.
         i += len;
     }
@@ -128,15 +117,8 @@
 }
 
 std::string language_hint(std::string_view text) {
-    std::size_t thai = 0, alpha = 0;
-    for (char32_t c : common::to_u32(text)) {
-        if (c >= 0x0E00 && c <= 0x0E7F) {
-            ++thai;
-            ++alpha;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            ++alpha;
-        }
-    }
+    const std::size_t thai = common::thai_count(text);
+    const std::size_t alpha = thai + common::ascii_letter_count(text);
     // The alpha test avoids dividing by zero; text without letters is "en". The limit is strict: 3
     // Thai letters of 10 give "en", 4 of 10 give "th".
     return alpha > 0 && static_cast<double>(thai) / static_cast<double>(alpha) > 0.3 ? "th" : "en";
@@ -159,19 +141,16 @@
         // An escape is consumed as a pair, so "\[" or "\]" cannot change in_class. A lone trailing
         // backslash is copied as it is.
         if (c == '\\' && i + 1 < pattern.size()) {
-            const char e = pattern[i + 1];
-            ++i;
-            if (e == 's') {
+            const char e = pattern[++i];
+            // A negated set cannot be written as a list of members inside another class.
+            if (in_class && e == 'S')
+                throw std::logic_error("\\S inside a character class is not supported");
+            if (e == 's' || e == 'S') {
                 // Inside a class only the bare members are spliced in, since the brackets are
                 // already open.
-                if (in_class)
-                    out.append(PY_SPACE_SET);
-                else
-                    out.append("[").append(PY_SPACE_SET).append("]");
-            } else if (e == 'S') {
-                // A negated set cannot be written as a list of members inside another class.
-                if (in_class) throw std::logic_error("\\S inside a character class is not supported");
-                out.append("[^").append(PY_SPACE_SET).append("]");
+                if (!in_class) out.append(e == 's' ? "[" : "[^");
+                out.append(PY_SPACE_SET);
+                if (!in_class) out.push_back(']');
             } else {
                 out.push_back('\\');
                 out.push_back(e);
